Five of the form tests loop over a table of cases inside one test function: the operator table, Set on an untouched box, the triple click, the mistaken form descriptions, and Set's reading order and errors. The first failing check ends the loop, so the cases after it do not run, and most of these checks do not say which case failed. Each case in these five tables should run and be reported on its own, under a name that identifies it. No case or check may be lost, and the expected results stay as they are.

The five tests share one shape: a local array called `rows`, a range-based `for` over it with structured bindings, and Qt Test checks inside the loop body. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside such a loop, that means the first failing row ends the whole test function, and the rows after it are never tried.

That matters most when one fault touches several rows. If the comparison operators broke, for instance, I would want to know whether both modulus cases are wrong or only the one where the moduli are equal. The present loop answers for the first failing row only, and I would have to mend that row before learning anything about the next.

The second weakness is that a failure seldom says which row it belongs to. In the operator table, `symbols` is passed only to the final `QVERIFY2`, while the two `QCOMPARE` calls before it, on the log and on the boxes, carry no row name. The triple click is worse: three of its rows expect the same text, "Absolute value = 0", and three expect an empty one, so a mismatch does not identify the case. The untouched-box test does pass a `name`, but it does not show the log line that failed to match.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row, with the row's tag in the report. I use that for all five. The existing arrays move into the `_data` functions, a short loop feeds them to the table, and the old loop body becomes the test body, one level less indented, with `QFETCH` at its top.

I considered keeping the loops and adding a message to every check. That would name the row, but the function would still stop at the first failure, and `QCOMPARE` takes no message, so each comparison would have to become a less informative `QVERIFY2`. Collecting failures in a list and checking it at the end would lose the actual and expected values in the same way. The data functions solve both problems without giving anything up.

The last operator row makes a good example. Its symbols are "==|>|<|>=|<=", the real part of Z2 is "2", the outcomes are "FALSE|FALSE|FALSE|TRUE|TRUE" and the boxes entry is empty. Today, a wrong log fails as an anonymous comparison of two string lists. With the table it runs under the tag "==|>|<|>=|<= with 2 - 1i", still expects the same five log lines, and expects the boxes to read "1 2 2 -1". I compute that default for an empty boxes entry in the data function, so the test body compares against one plain column.

In the same test I split the closing check in two. At present, the cursor position and the empty error list are joined by `&&`, so a failure does not tell which of them went wrong. Two `QCOMPARE` calls check the same conditions and print the actual position or the actual error texts. In the untouched-box test the tag now carries the name, which leaves the message of `QVERIFY2` free for the log line that was searched.

Two tables hold something to call: the `change` applied to a box and the `build` of a wrongly described form. A test column needs a type that Qt's meta-type system can copy. `std::function` is an ordinary complete type, which Qt 6 accepts without a declaration, so both columns use it. The table of mistakes keeps its function pointers and wraps each of them as its row is added. I avoid a raw function pointer as a column type because I am less sure that every Qt 6 release accepts one there.

The lifetime of what the rows hold is worth a check, because the arrays are local to the data function and are gone when the test body runs. The table stores copies of the column values, and the tags are copied too. The callables in the box table should capture nothing, so a copied `std::function` remains valid afterwards, and the wrapped `Build` instances are plain functions.

The triple click needs the most thought, because today all its rows share one `Driver`. Each row logs two lines, so that it clicks on a line of its own, away from the earlier clicks. With one run per row, each row gets a fresh form, and nothing from an earlier double click can reach it. The two clicks on `Button4` are still needed: the first makes the line to be clicked, and the second puts a line after it, which the row that presses 8 pixels lower relies on. The comment there has to change, since its reason about other rows no longer holds.

A fresh form should not alter the outcome for any row. The first row already runs on a newly shown form today, and every later one now starts from the same state. The late press still waits `QApplication::doubleClickInterval() + 100` milliseconds, and the fourth press is still made by setting `presses` to 2. The checks on the copied text and on where the selection starts are kept as they are.

Tags must be distinct to be useful. The operator rows combine the symbols with the real part of Z2, because the comparison symbols occur with more than one operand. The mistaken descriptions use their expected message, which differs from row to row. The Set rows use both parts as typed, passed through `simplified()` for the real part, because a line break in a tag would make the report hard to read. Only the tag is simplified, and the text that goes into the box is untouched.

The last Set row shows that nothing else moves there. It types "-nan" and "1", expects no error and expects "Absolute value = NAN" in the log. Today this is the last turn of the loop and is skipped if any earlier row fails. With the table it runs under the tag "-nan and 1" whatever happened before, with the same three comparisons. The `whileShown` callback still captures the local `Driver` by reference, which is safe because it is called only while that object exists.

What remains to verify is that every present row appears in the output under its own tag, and that breaking one expected value on purpose fails just that row while the others still pass. A useful side effect is that a single case can be run from the command line by function name and tag. That is handy for the triple click, where one row has to wait.

@@ -196,7 +196,7 @@
                 d.form.X1->selectedText() == "0");
     }
 
-    void execOverTheOperatorTable()
+    void execOverTheOperatorTable_data()
     {
         // Z1 is 1 + 2i; Z2 is 3 - 1i, or 2 - 1i of the same modulus. Each row: the symbols run in
         // turn, Z2's real part, the outcomes (none: no line) and the boxes after (none: as Set).
@@ -211,27 +211,42 @@
             {"==|>|<|>=|<=", "2", "FALSE|FALSE|FALSE|TRUE|TRUE", ""},
             // clang-format on
         };
-        for (const auto &[symbols, z2, outcomes, boxes] : rows) {
-            Driver d;
-            d.Set(true, "1", "2.0");
-            d.Set(false, z2, "-1");
-            d.Type(d.form.X2, "typed but not Set");
-            QStringList log{"Log"};
-            for (const QString &symbol : QString(symbols).split('|')) {
-                d.form.Opers->setCurrentIndex(d.form.Opers->findText(symbol));
-                d.Click(d.form.Button1);
-                if (*outcomes)
-                    log << "(1.0000 + 2.0000i) " + symbol + " (" + z2 +
-                               ".0000 - 1.0000i) = " + QString(outcomes).split('|')[log.size() - 1];
-            }
-            QCOMPARE(d.Log(), log);
-            QCOMPARE(d.Boxes(), *boxes ? boxes : "1 2 " + QString(z2) + " -1");
-            // The start of a number is in view, and nothing went wrong.
-            QVERIFY2(d.form.X1->cursorPosition() == 0 && d.errors.isEmpty(), symbols);
-        }
-    }
-
-    void setGivesBackWhatAnUntouchedBoxShows()
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("z2");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QString>("boxes");
+        for (const auto &[symbols, z2, outcomes, boxes] : rows)
+            QTest::addRow("%s with %s - 1i", symbols, z2)
+                << QString(symbols) << QString(z2) << QString(outcomes)
+                << (*boxes ? QString(boxes) : "1 2 " + QString(z2) + " -1");
+    }
+
+    void execOverTheOperatorTable()
+    {
+        QFETCH(QString, symbols);
+        QFETCH(QString, z2);
+        QFETCH(QString, outcomes);
+        QFETCH(QString, boxes);
+        Driver d;
+        d.Set(true, "1", "2.0");
+        d.Set(false, z2, "-1");
+        d.Type(d.form.X2, "typed but not Set");
+        QStringList log{"Log"};
+        for (const QString &symbol : symbols.split('|')) {
+            d.form.Opers->setCurrentIndex(d.form.Opers->findText(symbol));
+            d.Click(d.form.Button1);
+            if (!outcomes.isEmpty())
+                log << "(1.0000 + 2.0000i) " + symbol + " (" + z2 +
+                           ".0000 - 1.0000i) = " + outcomes.split('|')[log.size() - 1];
+        }
+        QCOMPARE(d.Log(), log);
+        QCOMPARE(d.Boxes(), boxes);
+        // The start of a number is in view, and nothing went wrong.
+        QCOMPARE(d.form.X1->cursorPosition(), 0);
+        QCOMPARE(d.errors, QStringList());
+    }
+
+    void setGivesBackWhatAnUntouchedBoxShows_data()
     {
         // The box shows 15 digits of a part that has more: only a box the user left alone gives
         // the part back; a screen reader's change is not flagged as the user's, but reads as typed.
@@ -250,19 +265,29 @@
                  QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, "2");
              },
              false, "(0.1000 + 2.0000i) =="}};
-        for (const auto &[name, change, exec, outcome] : rows) {
-            Driver d;
-            d.Set(true, "0.1", "1.4142135623730951");
-            d.Set(false, "0.1", "1.4142135623730951");
-            d.form.Opers->setCurrentIndex(10); // ==
+        QTest::addColumn<std::function<void(TEdit *)>>("change");
+        QTest::addColumn<bool>("exec");
+        QTest::addColumn<QString>("outcome");
+        for (const auto &[name, change, exec, outcome] : rows)
+            QTest::newRow(name) << change << exec << outcome;
+    }
+
+    void setGivesBackWhatAnUntouchedBoxShows()
+    {
+        QFETCH(std::function<void(TEdit *)>, change);
+        QFETCH(bool, exec);
+        QFETCH(QString, outcome);
+        Driver d;
+        d.Set(true, "0.1", "1.4142135623730951");
+        d.Set(false, "0.1", "1.4142135623730951");
+        d.form.Opers->setCurrentIndex(10); // ==
+        d.Click(d.form.Button1);
+        change(d.form.Y1);
+        if (exec)
             d.Click(d.form.Button1);
-            change(d.form.Y1);
-            if (exec)
-                d.Click(d.form.Button1);
-            d.Click(d.form.Button2);
-            d.Click(d.form.Button1);
-            QVERIFY2(d.Log().back().contains(outcome), name);
-        }
+        d.Click(d.form.Button2);
+        d.Click(d.form.Button1);
+        QVERIFY2(d.Log().back().contains(outcome), qPrintable(d.Log().back()));
     }
 
     void aNumberThatDoesNotFitHasItsTooltip()
@@ -402,38 +427,57 @@
         QVERIFY(d.Log().size() == 43 && bar->value() == bar->maximum());
     }
 
+    void tripleClickCopiesOneLineAsTheToolkitCountsIt_data()
+    {
+        // A left press soon after a double click on a word, at the same place, Shift or not.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("selected");
+        const int late = QApplication::doubleClickInterval() + 100;
+        const std::tuple<const char *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int, int,
+                         QString>
+            rows[] = {
+                {"same place", Qt::LeftButton, {}, {}, 0, 1, "Absolute value = 0"},
+                {"right button", Qt::RightButton, {}, {}, 0, 1, "Absolute"},
+                {"with Shift", Qt::LeftButton, Qt::ShiftModifier, {}, 0, 1, "Absolute value = 0"},
+                // A little lower, it is still the double-clicked line that counts.
+                {"a little lower", Qt::LeftButton, {}, {0, 8}, 0, 1, "Absolute value = 0"},
+                {"too far away", Qt::LeftButton, {}, {60, 0}, 0, 1, ""},
+                {"too late", Qt::LeftButton, {}, {}, late, 1, ""},
+                {"a fourth press is a plain one", Qt::LeftButton, {}, {0, 8}, 0, 2, ""}};
+        for (const auto &[name, button, modifiers, moved, wait, presses, selected] : rows)
+            QTest::newRow(name) << button << modifiers << moved << wait << presses << selected;
+    }
+
     void tripleClickCopiesOneLineAsTheToolkitCountsIt()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, moved);
+        QFETCH(int, wait);
+        QFETCH(int, presses);
+        QFETCH(QString, selected);
         Driver d;
         d.form.show();
         QWidget *page = d.form.Log->viewport();
-        // A left press soon after a double click on a word, at the same place, Shift or not.
-        const std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int, int, QString> rows[] =
-            {{Qt::LeftButton, {}, {}, 0, 1, "Absolute value = 0"},
-             {Qt::RightButton, {}, {}, 0, 1, "Absolute"},
-             {Qt::LeftButton, Qt::ShiftModifier, {}, 0, 1, "Absolute value = 0"},
-             {Qt::LeftButton, {}, {0, 8}, 0, 1, "Absolute value = 0"}, // the double-clicked line
-             {Qt::LeftButton, {}, {60, 0}, 0, 1, ""},
-             {Qt::LeftButton, {}, {}, QApplication::doubleClickInterval() + 100, 1, ""},
-             {Qt::LeftButton, {}, {0, 8}, 0, 2, ""}}; // a fourth press is a plain one
-        for (const auto &[button, modifiers, moved, wait, presses, selected] : rows) {
-            d.Click(d.form.Button4); // each row on a line of its own, away from the last clicks,
-            d.Click(d.form.Button4); // with a line after it
-            const QTextCursor line(d.form.Log->document()->lastBlock().previous());
-            const QPoint clickAt = d.form.Log->cursorRect(line).center() + QPoint(10, 0);
-            QTest::mouseDClick(page, Qt::LeftButton, {}, clickAt);
-            QTest::qWait(wait);
-            for (int i = 0; i < presses; ++i)
-                QTest::mouseClick(page, button, modifiers, clickAt + moved);
-            QApplication::clipboard()->clear();
-            QTest::keyClick(d.form.Log, Qt::Key_C, Qt::ControlModifier); // what the user copies
-            QCOMPARE(QApplication::clipboard()->text(), selected);
-            QVERIFY(selected.isEmpty() ||
-                    d.form.Log->textCursor().selectionStart() == line.position());
-        }
-    }
-
-    void mistakesInADescriptionAreLoud()
+        d.Click(d.form.Button4); // the line to click,
+        d.Click(d.form.Button4); // with a line after it
+        const QTextCursor line(d.form.Log->document()->lastBlock().previous());
+        const QPoint clickAt = d.form.Log->cursorRect(line).center() + QPoint(10, 0);
+        QTest::mouseDClick(page, Qt::LeftButton, {}, clickAt);
+        QTest::qWait(wait);
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(page, button, modifiers, clickAt + moved);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(d.form.Log, Qt::Key_C, Qt::ControlModifier); // what the user copies
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        QVERIFY(selected.isEmpty() || d.form.Log->textCursor().selectionStart() == line.position());
+    }
+
+    void mistakesInADescriptionAreLoud_data()
     {
         // Each would otherwise leave a dead button, a wrong font or a misplaced window.
         const std::pair<void (*)(), QString> rows[] = {
@@ -449,15 +493,23 @@
             {Build<TNoButton>, "The description of TNoButton has no control Button1"},
             {Build<TReadOnlyControl>, "TReadOnlyControl::Button1 is not writable"},
         };
-        for (const auto &[build, message] : rows) {
-            QString said;
-            try {
-                build();
-            } catch (const Exception &e) {
-                said = ToQString(e.Message);
-            }
-            QCOMPARE(said, message);
-        }
+        QTest::addColumn<std::function<void()>>("build");
+        QTest::addColumn<QString>("message");
+        for (const auto &[build, message] : rows)
+            QTest::newRow(qPrintable(message)) << std::function<void()>(build) << message;
+    }
+
+    void mistakesInADescriptionAreLoud()
+    {
+        QFETCH(std::function<void()>, build);
+        QFETCH(QString, message);
+        QString said;
+        try {
+            build();
+        } catch (const Exception &e) {
+            said = ToQString(e.Message);
+        }
+        QCOMPARE(said, message);
     }
 
     void aSignalClosesTheErrorDisplayBeforeTheLoop()
@@ -467,7 +519,7 @@
         Application->ShowException(&error); // returns once the display is closed
     }
 
-    void setReadsTheImaginaryPartFirstAndAnErrorChangesNothing()
+    void setReadsTheImaginaryPartFirstAndAnErrorChangesNothing_data()
     {
         const QString rows[][4] = {
             // clang-format off
@@ -477,21 +529,34 @@
             {"-nan", "1", "", "NAN"},
             // clang-format on
         };
-        for (const auto &[re, im, error, modulus] : rows) {
-            Driver d;
-            d.whileShown = [&](QMessageBox &box) { // no command runs, no held key closes it
-                d.Click(d.form.Button4);
-                QVERIFY(QTest::qWaitForWindowActive(&box));
-                QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
-                QApplication::sendEvent(box.windowHandle(), &held);
-                QVERIFY(box.isVisible());
-            };
-            d.Set(true, re, im);
+        QTest::addColumn<QString>("re");
+        QTest::addColumn<QString>("im");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("modulus");
+        for (const auto &[re, im, error, modulus] : rows)
+            QTest::addRow("%s and %s", qPrintable(re.simplified()), qPrintable(im))
+                << re << im << error << modulus;
+    }
+
+    void setReadsTheImaginaryPartFirstAndAnErrorChangesNothing()
+    {
+        QFETCH(QString, re);
+        QFETCH(QString, im);
+        QFETCH(QString, error);
+        QFETCH(QString, modulus);
+        Driver d;
+        d.whileShown = [&](QMessageBox &box) { // no command runs, no held key closes it
             d.Click(d.form.Button4);
-            QCOMPARE(d.errors.join(""), error);
-            QCOMPARE(d.Log(), QStringList({"Log", "Absolute value = " + modulus}));
-            QCOMPARE(d.Boxes(), re + ' ' + im + " 0 0"); // as typed
-        }
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
+            QApplication::sendEvent(box.windowHandle(), &held);
+            QVERIFY(box.isVisible());
+        };
+        d.Set(true, re, im);
+        d.Click(d.form.Button4);
+        QCOMPARE(d.errors.join(""), error);
+        QCOMPARE(d.Log(), QStringList({"Log", "Absolute value = " + modulus}));
+        QCOMPARE(d.Boxes(), re + ' ' + im + " 0 0"); // as typed
     }
 
     // Last: it ends the toolkit.
